Listing a directory below a store's base lets the kernel update that directory's access time, an inode write no store reader needs. Such listings should leave the access time alone where the kernel permits it, and still succeed for users who don't own the directory.

openDirectoryBelow opens a directory either to list it, with O_RDONLY, or only to reach it, with O_PATH. It has three ways to get the descriptor: a plain open of base when rel has no segments, one openat2 call, and the walk through walkBelow. None of them asks for O_NOATIME, so listing through the descriptor may update the directory's access time. On a relatime mount, that probably means an inode write on the first listing after each change to the directory. The local backend opens a key's versions directory through OpenDirectoryReader, so ordinary reads most likely pay this cost.

The file already has openForReading, which I expect to add O_NOATIME and to repeat the open without it on EPERM, because the kernel grants that flag only to the owner or a privileged process. It fits the plain open and the last step of the walk. Both may also receive O_PATH, but open and openat ignore O_NOATIME beside O_PATH, so probing is unaffected there. The openat2 call needs its own handling, because openat2 rejects O_PATH combined with O_NOATIME with EINVAL. I therefore add the flag only when O_PATH is absent. I could let EPERM fall through to the walk, which would also succeed, but then every listing by a non-owner would go one directory at a time. A second openat2 call with the plain flags is cheaper.

Take base "/store" and rel "k/versions", opened to list. Today how.flags is O_RDONLY, O_DIRECTORY and O_CLOEXEC; with the change it also has O_NOATIME. If another user owns the directory, the first call answers EPERM and the second uses exactly today's flags. For a probe of the same path, how.flags stays O_PATH, O_DIRECTORY and O_CLOEXEC, and there is no second call. Where a sandbox refuses openat2 with EPERM, a listing makes two refused calls instead of one and then walks as before. ENOENT is still answered without walking, since errno comes from the last call made.

The comment that promises one openat2 call has to mention the possible second one. A test should set a directory's access time well into the past, list it through ListDirectoryBelow once with an empty rel and once with a nested rel, and check that the access time has not moved. Listing a directory owned by someone else should still succeed, though that case needs a second user. The walk is harder to reach in a test, because it runs only when openat2 fails with something other than ENOENT.

@@ -237,7 +237,8 @@
     const bool last = i + 1 == segments.size();
     const char* name = segments[i].c_str();
     // With O_DIRECTORY a link, dangling or not, answers ENOTDIR as a file does.
-    const int next = ::openat(dir, name, (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
+    const int next = last ? openForReading(dir, name, flags | O_NOFOLLOW)
+                          : ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next >= 0) {
       ::close(dir);
       dir = next;
@@ -269,7 +270,9 @@
 // Opens base + "/" + rel as ListDirectoryBelow reaches it, with flags
 // (O_RDONLY to list it, O_PATH to reach it only), and sets path to the
 // whole path its failures name. base is opened path-only and followed; no
-// link below it is. One openat2 call where the kernel has it (Linux 5.6);
+// link below it is. A directory opened to list it keeps its access time
+// where the kernel allows that. One openat2 call where the kernel has it
+// (Linux 5.6), and a second where the first may not spare the access time;
 // where it fails or is refused, the walk one directory at a time, which
 // also tells where a failure arose.
 Result<int> openDirectoryBelow(const std::string& base, std::string_view rel, std::string& path, int flags) {
@@ -289,7 +292,7 @@
     start = slash + 1;
   }
   if (segments.empty()) {
-    const int fd = ::open(base.c_str(), flags);
+    const int fd = openForReading(AT_FDCWD, base.c_str(), flags);
     if (fd < 0) return Fail(FileSystemError("opendir", path, errno));
     return fd;
   }
@@ -299,9 +302,15 @@
     return Fail(FileSystemError("opendir", err == EACCES ? base : path, err));
   }
   struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const int opened = static_cast<int>(::syscall(SYS_openat2, at, cleaned.c_str(), &how, sizeof how));
+  const auto openWhole = [&](int wanted) {
+    how.flags = static_cast<std::uint64_t>(wanted);
+    return static_cast<int>(::syscall(SYS_openat2, at, cleaned.c_str(), &how, sizeof how));
+  };
+  // As openForReading does, but openat2 refuses O_NOATIME beside O_PATH.
+  const bool listing = (flags & O_PATH) == 0;
+  int opened = openWhole(listing ? flags | O_NOATIME : flags);
+  if (opened < 0 && errno == EPERM && listing) opened = openWhole(flags);
   // A missing name is missing however it is walked (a link or a denied
   // search on the way would have answered first).
   if (opened >= 0 || errno == ENOENT) {
